Closed shapes in a metafile picture do not always get a complete outline. A rectangle or ellipse one pixel wide or high is only filled, so with a hollow brush it disappears, and with a solid brush the pen colour is lost. A polygon outlined with a wide solid pen whose ends or joins are not round shows line ends at its first point instead of a proper corner. Thin boxes should be drawn in the pen, and such polygons should have the pen's join at their first corner too. Narrow bars and thick frames are common in pictures.

MetafileCanvas says a rectangle is filled with the brush and outlined with the pen along its inner edge, and it makes no exception for small boxes. The present code does make one. Both rectangle and ellipse stroke only when box.width > 1 and box.height > 1, so a box with a single column or row of pixels gets the brush and nothing else.

The guard has a reason. The outline is requested with box.width - 1 and box.height - 1, and for a one-pixel side that gives a size of 0. The drawrectangle operation is documented to draw nothing for a width or height of 0, so dropping the guard would not help rectangles. A thin box needs a different primitive.

Take the box {20, 5, 1, 30} with a hollow brush and a solid black pen of width 1. Today use_brush() returns false, the width test fails, and no operation is issued, so the shape is missing from the picture. With a white brush the result is a white column where the metafile asks for a black one.

For a solid pen one pixel wide, I fill the box with the pen's colour. The box is all outline, so its pixels are exactly the ones the pen should cover. The example then becomes setsolidfill with colour 0 followed by fillrectangle at 20, 5 with size 1 by 30. A line would be less certain here, because the platform's thin pen is documented to leave out its last pixel, and the column could come out one pixel short.

A wide pen needs a real line from the first pixel to the last. The same box with a solid mitred pen of width 3 gives drawline from (20, 5) to (20, 34). The end style deserves thought: this line stands in for a closed outline, so what shows at its ends are really the outline's corners. I therefore take the cap from the join, round for a round join and square for the others. A square cap extends half the pen width past each end, which is where the corners of a wide rectangle outline would reach.

Dashed pens keep the attributes already in force, because square caps on a dashed line would lengthen every dash and eat into the gaps. Such a line may lose its final pixel if the back end uses the thin pen for it. In a dashed line I consider that acceptable, and retracing the line to recover the pixel would put dashes into the gaps.

A box of one pixel by one pixel would give a line of zero length, and whether that draws anything probably depends on the back end and the cap. I draw it as a dot of the pen's width instead, round or square according to the join. With a pen of width 4 at (20, 5) the dot starts at (18, 3) and measures 4 by 4. For a pen of width 1 the dot is the pixel itself, even when the pen is dashed.

Ellipses can share the same routine. An ellipse squeezed into one row or column has no curve left to show, so a line along the box is the sensible outline. Boxes with a width or height below 1 still get no outline, and boxes at least two pixels in both directions still go to drawrectangle and drawarc with the same arguments.

The polygon problem has another cause. The outline is closed by appending the first point, but drawlines draws an open polyline, so the first corner consists of two line ends that happen to meet. With flat ends, a wide pen leaves a notch there. With square or round ends and a different join, that corner has a different shape from the others. When both the ends and the joins are round the corner already looks right, and at width 1 the difference does not matter.

The fix is to continue the outline along its first edge, so that the starting corner lies inside the polyline and receives the join. The drawrectangle operation already does something similar, since its documented polyline runs on from the start to (x + 1, y). For a polygon whose edges may slant, one pixel along the edge is hard to express in integers, so I go all the way to the next distinct point. Repainting one edge in the same solid colour changes nothing on screen.

For example, the triangle (10, 10), (50, 10), (50, 40) is stroked today as four points ending at (10, 10). With a mitred flat pen of width 5 it becomes five points ending at (50, 10). The caps also have to be flat for this stroke, because a square or round cap at the hidden start could still stick out past a bevel or an obtuse mitre. I set that through setlineattributes after use_pen(), which is probably called before every stroke and so restores the pen's own ends for the next shape.

Some polygons keep their present outline. A dashed pen must not retrace an edge, because the second pass would fall into the gaps of the first. An outline with fewer than four points, the closing one included, is just a line there and back, and flat caps would take away ends it ought to keep. If all points coincide, there is no next point to run to, and nothing is appended. A repeated first point is skipped when looking for the next one, since a zero-length edge gives the join no direction.

I considered adding a closed-polyline primitive or a flag on the pen, but either would reach into the operation table or the canvas interface that other code implements. Everything needed is expressible with the operations already there, so the helpers can stay local functions that take the graph and the pen. The reserve in device_points grows by one slot for the extra point, and the comment that describes the skipped outline has to change with the behaviour.

Tests can record the operations through a stub table. They should pin the 1 by 30 box with a hollow brush for a thin, a wide and a dashed pen, the one-pixel box, and an ellipse one pixel high. For polygons they should check the five points and the flat cap for the mitred triangle, and the unchanged four points for a round pen, a dashed pen and a pen of width 1. A null pen on a thin box should still produce only the fill.

@@ -50,13 +50,35 @@
 }
 
 // With close set, the first point is appended when the ends differ, so the outline returns to its
-// start. The extra reserved slot is for that point.
+// start. The extra reserved slots are for that point and the one join_start may add.
 std::vector<Vex3dDevicePoint> device_points(std::span<const MetaPoint> points, bool close) {
   std::vector<Vex3dDevicePoint> out;
-  out.reserve(points.size() + 1);
+  out.reserve(points.size() + 2);
   for (const MetaPoint &p : points) out.push_back({p.x, p.y});
   if (close && !points.empty() && !(points.front() == points.back())) out.push_back(out.front());
   return out;
+}
+
+// Whether a closed outline drawn as an open polyline looks different at the corner it starts from:
+// a wide solid pen puts its two ends there instead of a join. Round ends with round joins look
+// alike, and a dashed line must not pass over an edge twice.
+bool shows_start(const MetaPen &pen) {
+  if (pen.style != MetaPenStyle::kSolid || pen.width <= 1) return false;
+  return pen.end != MetaPenEnd::kRound || pen.join != MetaPenJoin::kRound;
+}
+
+// Continues a closed outline along its first edge, so that the starting corner lies inside the
+// polyline and gets the pen's join. Returns false and appends nothing for an outline of fewer than
+// four points (the closing one included) or one whose points all coincide.
+bool join_start(std::vector<Vex3dDevicePoint> &outline) {
+  if (outline.size() < 4) return false;
+  const Vex3dDevicePoint start = outline.front();
+  const auto next = std::find_if(outline.begin(), outline.end(),
+                                 [&](const Vex3dDevicePoint &p) { return !(p == start); });
+  if (next == outline.end()) return false;
+  const Vex3dDevicePoint second = *next;
+  outline.push_back(second);
+  return true;
 }
 
 Rect to_rect(const MetaRect &r) { return Rect{r.x, r.y, r.width, r.height}; }
@@ -69,6 +91,40 @@
   const int x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
   const int x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->y + a->height, b.y + b.height);
   return MetaRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A box one pixel wide or high has no inside for an outline to run around: it is all outline.
+bool is_thin(const MetaRect &box) { return box.width == 1 || box.height == 1; }
+
+// The outline of a thin box that is not empty, with the pen already in force on the graph.
+void stroke_thin_box(Vex3dGraph *graph, const MetaPen &pen, const MetaRect &box) {
+  const auto &ops = *graph->draw_ops;
+  const auto &p = ops.primitives[0];
+  const bool solid = pen.style == MetaPenStyle::kSolid;
+  const bool round = pen.join == MetaPenJoin::kRound;
+  const bool single_pixel = box.width == 1 && box.height == 1;
+  if (pen.width <= 1 && (solid || single_pixel)) {
+    // The pen covers exactly the pixels of the box.
+    ops.setsolidfill(graph, pen.color);
+    p.fillrectangle(graph, box.x, box.y, box.width, box.height);
+    return;
+  }
+  if (single_pixel) {
+    // A line of no length may draw nothing, so a wide pen leaves a dot of its own width.
+    const int left = box.x - pen.width / 2, top = box.y - pen.width / 2;
+    ops.setsolidfill(graph, pen.color);
+    if (round)
+      p.fillarc(graph, left, top, pen.width, pen.width, 0, VEX3D_ANGLE_FULL_TURN);
+    else
+      p.fillrectangle(graph, left, top, pen.width, pen.width);
+    return;
+  }
+  // The ends of this line are the corners of the outline, so they follow the pen's join. Dashes
+  // keep the pen's own ends: square ones would close the gaps.
+  if (solid)
+    ops.setlineattributes(graph, pen.width, stroke_style(true), round ? VEX3D_CAP_ROUND : VEX3D_CAP_SQUARE,
+                          join_of(pen.join));
+  p.drawline(graph, box.x, box.y, box.x + box.width - 1, box.y + box.height - 1);
 }
 
 // A metafile's font as the engine describes fonts: the same fields.
@@ -150,25 +206,35 @@
     p.fillpolygon(graph_, pts.data(), static_cast<int>(pts.size()), VEX3D_SHAPE_ANY, VEX3D_COORD_ABSOLUTE);
   }
   if (use_pen()) {
-    const auto pts = device_points(points, true);
+    auto pts = device_points(points, true);
+    // A closed outline has corners and no ends, so the hidden ends are flat and stay inside the
+    // joins.
+    if (shows_start(pen_) && join_start(pts))
+      graph_->draw_ops->setlineattributes(graph_, pen_.width, stroke_style(true), VEX3D_CAP_FLAT, join_of(pen_.join));
     p.drawlines(graph_, pts.data(), static_cast<int>(pts.size()), VEX3D_COORD_ABSOLUTE);
   }
 }
 
 void OperationCanvas::rectangle(const MetaRect &box) {
   const auto &p = graph_->draw_ops->primitives[0];
-  // The fill covers the full box even when the outline is skipped for a box one pixel wide or
-  // high.
+  // The fill covers the full box, and the outline is drawn over it.
   if (use_brush()) p.fillrectangle(graph_, box.x, box.y, box.width, box.height);
-  // The outline runs along the inside of the box.
-  if (box.width > 1 && box.height > 1 && use_pen())
+  if (box.width < 1 || box.height < 1 || !use_pen()) return;
+  // The outline runs along the inside of the box. A box one pixel wide or high is covered by it.
+  if (is_thin(box))
+    stroke_thin_box(graph_, pen_, box);
+  else
     p.drawrectangle(graph_, box.x, box.y, box.width - 1, box.height - 1);
 }
 
 void OperationCanvas::ellipse(const MetaRect &box) {
   const auto &p = graph_->draw_ops->primitives[0];
   if (use_brush()) p.fillarc(graph_, box.x, box.y, box.width, box.height, 0, VEX3D_ANGLE_FULL_TURN);
-  if (box.width > 1 && box.height > 1 && use_pen())
+  if (box.width < 1 || box.height < 1 || !use_pen()) return;
+  // An ellipse one pixel wide or high has no curve left and is outlined like a rectangle.
+  if (is_thin(box))
+    stroke_thin_box(graph_, pen_, box);
+  else
     p.drawarc(graph_, box.x, box.y, box.width - 1, box.height - 1, 0, VEX3D_ANGLE_FULL_TURN);
 }
 
